The kill trial stops once the rebooted handheld has read what an interrupted save left behind. It never checks that the binding can then be saved. A user whose save was cut off will bind the device again, so after each of the trial's reboots a further save of the new binding should succeed. The store and a fresh load of the applet's table should then both show that binding whole.

After each kill, rebootAndRead boots the root again, lets the chosen reader go first, and reports five things: the raw state, the store, the table, the port and the number of removal lines. The trial compares that report with one expected string. This proves that a partly written binding is never shown as a binding, but it says nothing about whether the key can be written again. If the clean-up left the store in a state that refuses the next save, or that mixes leftover values into it, every present check would still pass.

I want the retry in the same child process as the readers, because that is the user's situation: the applet has loaded, the table shows what it shows, and the user binds the device again. A separate test would have to repeat the whole sweep of kills and reboots to reach the same states. The retry has to come after the other fields are read, since it overwrites the key and refills the table. For that reason I write the existing fields to a named stream in one statement and the retry's field in a second one, so the order is plain to the reader.

The retry saves the `after` version, requires saveBinding's success value of 1, reads the store, then clears the table and loads it afresh. I read the store before that load because loadBindings removes incomplete keys, so a save that left only a part would otherwise show up as "none". When the store and the table agree, the field is that one label. When they disagree, it names both, and a refused save gives "failed". None of these texts contains a space that I add, and the raw state stays first in the report, so the trial still extracts it as it does now.

Take a first save killed partway, with the restore pass as first reader. The expected report is now "raw=partial store=none table=none port=none removed=1", and it becomes the same text followed by " again=new". For a save over a whole binding, killed before it changes anything and read by the applet first, "raw=old store=old table=old port=- removed=0" also gains " again=new". A retry that returned 0 in either case would give " again=failed" and fail the comparison, whereas today it would go unnoticed.

The expected value is "new" for every raw state, including the run where no kill falls and the retry writes the same content over itself. saveBinding creates or opens the key and does not deal with registered ports, so a port that the restore pass has already made should not get in its way. The retry does leave a whole binding in the root, but the next trial's preparation probably deletes the key first, as it must already do after a save that ran to its end. The removal count is taken before the retry, so the second load cannot affect it.

@@ -236,8 +236,22 @@
         });
     }
 
+    // Saves `after` once the readers are done, as a user who binds the device again does:
+    // "new" when the store and a fresh load of the table both hold it whole, else what went
+    // wrong.
+    static std::string saveAgain(Booted& device) {
+        if (device.save(after) != 1) return "failed";
+        // Read before the load, which would remove a part.
+        const std::string stored = storedBinding(device.handheld().get<emu::registry::Registry>());
+        device.applet().clearDeviceTable();
+        device.applet().loadBindings();
+        const std::string loaded = loadedBinding(device.applet());
+        return stored == loaded ? stored : "store:" + stored + ",table:" + loaded;
+    }
+
     // Boots again with `reader` first, and tells what each reader and the store then hold:
-    // "raw=... store=... table=... port=... removed=N" (raw: the store before the boot).
+    // "raw=... store=... table=... port=... removed=N again=..." (raw: the store before the
+    // boot; again: what saveAgain gives after all the rest is read).
     std::string rebootAndRead(Reader reader) {
         const auto end = runInChildProcess([&] {
             std::string raw;
@@ -251,12 +265,14 @@
             const auto lines = emu::kernel::debugOutput().lines();
             const auto removed = std::count(lines.begin(), lines.end(),
                                             "Removing incomplete binding key: 0012ab34cd56(3)");
-            std::ofstream(report_)
-                << "raw=" << raw
+            std::ofstream out(report_);
+            out << "raw=" << raw
                 << " store=" << storedBinding(device.handheld().get<emu::registry::Registry>())
                 << " table=" << loadedBinding(device.applet()) << " port="
                 << (reader == Reader::restorePass ? restoredPort(device.handheld()) : "-")
                 << " removed=" << removed;
+            // Last, since it writes over what the readers found.
+            out << " again=" << saveAgain(device);
         });
         EXPECT_EQ(end.exitStatus, 0)
             << "the reboot did not run to its end (signal " << end.signal << ")";
@@ -295,12 +311,14 @@
                 EXPECT_NE(raw, "mixed") << "values of two saves pass for one binding";
                 // Whole, the binding is the same to the store, the table and the port; else
                 // none of them holds anything of it, and a part was removed with a line.
+                // Whatever the kill left, the next save makes the new binding whole.
                 const bool whole = raw == "old" || raw == "new";
                 const bool restored = reader == Reader::restorePass;
                 const std::string shown = whole ? raw : "none";
                 EXPECT_EQ(report, "raw=" + raw + " store=" + shown + " table=" + shown +
                                       " port=" + (restored ? shown : "-") +
-                                      " removed=" + (raw == "partial" ? "1" : "0"));
+                                      " removed=" + (raw == "partial" ? "1" : "0") +
+                                      " again=new");
                 if (raw != last) states += (states.empty() ? "" : " ") + raw;
                 last = raw;
             }
